When the folder name that a WindowsStoresTest picks is already taken, SetUp fails. TearDown still runs, though, and deletes that folder and erases the registry section with the same suffix, even though this test made neither. Both may belong to another run of the tests that is still going.

A test should get a folder of its own even when its first choice of name is in use, and TearDown should remove only what belongs to its own test. It should also keep the name reserved until the registry section is gone. Please cover this behaviour with a test.

SetUp builds unique_ from the steady clock's tick count, derives folder_ from it and asserts that MakeDirectory succeeds. The comment there says that the tick count makes the suffix differ from run to run. The steady clock doesn't promise that. It only promises not to go backwards within one run of the clock, and on common systems it starts again when the machine does. A folder left by a run that was killed can therefore meet the same count again, and two test processes running side by side can read the same tick. Either event is unlikely, but the fixture handles it badly.

The real harm is in TearDown. MakeDirectory answers false when the folder exists, so ASSERT_TRUE fails and the test body is skipped. GoogleTest still calls TearDown after a failed SetUp, and TearDown removes folder_ and erases Section() without asking whether this test made them. At that moment both names point at whatever was there before.

Take a tick count of 5000 whose folder is held by another process. Today MakeDirectory returns false, the assertion fails, and remove_all then deletes the other process's folder with its files, after which EraseSection drops its registry values. The other test then fails for reasons that have nothing to do with the services it checks. With the new behaviour, suffix 5000 is refused, the fixture tries 5000_1, creates that folder and works there. When 5000 is free, the first attempt succeeds and the folder and section names are the same as today.

The folder is a good thing to treat as the claim on a suffix, because MakeDirectory either creates it or reports failure, and its contract includes the case where the folder already exists. Asking DirectoryExists first and creating afterwards would leave a gap in which another process could step in. So a new ClaimFolder simply tries to create the folder, and it records success in claimed_. It sets unique_ before it derives folder_ from Section(), so the folder and the section can't drift apart.

I considered replacing the steady clock with a random number or the system clock. That would make a collision rarer, but TearDown would still delete a stranger's folder when one happened, or when MakeDirectory failed for some other reason. Recording ownership fixes the cause, and after that the tick count is good enough as a starting point. I stop after 100 attempts because MakeDirectory doesn't say why it failed: if the parent folder is missing, every name fails, and an unbounded loop would hang. In that case the assertion still fails and prints the last path tried.

TearDown then needs a guard: without a claim it returns at once. An empty unique_ wouldn't do as the sign of that, because unique_ holds the last name tried even when every attempt fails. A separate bool says exactly what is meant, and it stays false if SetUp stops before the folder is made.

The order inside TearDown matters too. Today the folder goes first and the section afterwards. Once the folder is the claim, removing it first would let another run take the same suffix and write values that this TearDown then erases. So the section has to be erased first and the folder removed last. The cost is that if opening the registry key throws, the folder now stays on disk, where today it would already be gone. I accept that: the exception is still reported, and the suffix stays reserved while its section may still hold values. Errors from remove_all remain ignored as they are now, and a folder left behind that way no longer blocks a later run.

The behaviour deserves a test of its own, since an ordinary run would almost never reach it. The clock can't be made to repeat on demand, so ClaimFolder takes the starting suffix as an argument. It takes it by value, so assigning unique_ inside the loop can't alter it. The test derives a small local fixture type that exposes the protected members and supplies an empty TestBody. It then asks a second fixture object to claim the suffix that the running test already holds.

That test should pin down three things. The second object must end up with a different folder that really exists, and its TearDown must remove that folder. A third object, which carries the running test's names but has no claim, must delete nothing when its TearDown runs; this is the state that a failed SetUp leaves today. A file written in the running test's folder beforehand must still hold its contents at the end, which shows that neither TearDown touched it.

The comments need to follow. The one on the tick count currently promises more than the clock gives, and the class comment should say that the folder holds the suffix for as long as the section is in use. The other test bodies can stay as they are, because folder_, File and Section() keep their meaning.

@@ -31,30 +31,46 @@
 }
 
 // Each test gets a folder of its own under the application-data folder and a registry section
-// named with the same suffix, and TearDown removes both even when the test stops part way.
+// named with the same suffix, and TearDown removes both even when the test stops part way. The
+// folder is the claim on the suffix: it is made before the section is used and removed after the
+// section is erased, so that no other run of the tests takes the same section meanwhile.
 class WindowsStoresTest : public ::testing::Test {
  protected:
+  // Makes the folder for the suffix `start`, or for `start` with a number after it when that
+  // folder cannot be made, as when it exists already. False when no attempt made a folder.
+  bool ClaimFolder(std::string start) {
+    for (int attempt = 0; attempt < 100 && !claimed_; ++attempt) {
+      unique_ = attempt == 0 ? start : start + "_" + std::to_string(attempt);
+      folder_ = platform::ApplicationDataFolder() + "\\" + Section();
+      claimed_ = platform::MakeDirectory(folder_);
+    }
+    return claimed_;
+  }
   void SetUp() override {
-    // The steady clock's tick count makes the suffix differ from run to run; the folder and the
-    // section share it, so TearDown can find both.
-    unique_ = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    folder_ = platform::ApplicationDataFolder() + "\\QuorvelTest" + unique_;
+    // The steady clock's tick count seldom repeats, but it can, as the clock may start again with
+    // the system; ClaimFolder then goes on to another suffix.
     // ASSERT rather than EXPECT, because every file path the test uses lies inside this folder.
-    ASSERT_TRUE(platform::MakeDirectory(folder_)) << folder_;
+    ASSERT_TRUE(ClaimFolder(
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+        << folder_;
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // TearDown runs after a failed SetUp too; the folder and the section are then not this test's.
+    if (!claimed_) return;
     UserRegistryKey key("Software\\Norvek\\Vantrope");
     // Erasing the section also takes its nested sections with it, as
     // RegistryValuesSurviveReopening checks for "\Deeper".
     key.EraseSection(Section());
+    // The folder goes last, because another run may take the suffix as soon as it is gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   std::string Section() const { return "QuorvelTest" + unique_; }
   std::string File(std::string_view name) const { return folder_ + "\\" + std::string(name); }
 
   std::string unique_;
   std::string folder_;
+  bool claimed_ = false;  // whether this test made folder_
 };
 
 TEST_F(WindowsStoresTest, FoldersAndFiles) {
@@ -75,6 +91,33 @@
             1);  // no temporary file left
   // A path whose folder does not exist makes the write throw std::runtime_error.
   EXPECT_THROW(platform::WriteFileReplacing(File("missing\\a.txt"), "x"), std::runtime_error);
+}
+
+// A run that meets a suffix in use takes another one, and cleaning up after it leaves the folder
+// of the suffix's owner alone.
+TEST_F(WindowsStoresTest, SuffixInUseIsLeftToItsOwner) {
+  struct OtherRun : WindowsStoresTest {
+    using WindowsStoresTest::ClaimFolder;
+    using WindowsStoresTest::TearDown;
+    using WindowsStoresTest::folder_;
+    using WindowsStoresTest::unique_;
+    void TestBody() override {}
+  };
+  platform::WriteFileReplacing(File("kept.txt"), "kept");
+
+  OtherRun other;
+  ASSERT_TRUE(other.ClaimFolder(unique_)) << other.folder_;
+  EXPECT_NE(other.folder_, folder_);
+  EXPECT_TRUE(platform::DirectoryExists(other.folder_));
+  other.TearDown();
+  EXPECT_FALSE(platform::DirectoryExists(other.folder_));
+
+  // The names alone are no claim: this one made no folder, so it has none to remove.
+  OtherRun unclaimed;
+  unclaimed.unique_ = unique_;
+  unclaimed.folder_ = folder_;
+  unclaimed.TearDown();
+  EXPECT_EQ(ReadAll(File("kept.txt")), "kept");
 }
 
 // Contents written as they are produced land whole; a producer that fails leaves the old file
